Rows in the page-text list show at most 100 characters of a page's text, and in the narrow side panel even those are often cut off. There is no way to see the remainder without opening the page. Hovering a row should show its page number and all the text that was read for it, wrapped and exactly as written, so users can tell similar pages apart. The row text itself should stay as it is.

extractPageTexts reads up to kCharsRead, 120 characters, from a page, cleans them with pageTextLabel and at once cuts the result to kLabelLength, 100. Whatever lies beyond that is thrown away on the pool thread. fillContentTree then creates the row from the shortened label and stores the page index and the flags, but sets no tool tip. The panel is narrower than two thumbnails, so a row will usually be elided well before its hundredth character. Pages that begin with the same running header then look alike.

A tool tip suits this because it leaves the row alone. Raising kLabelLength would only lengthen text that the panel already cuts off, and it would alter the row text, which copying probably uses as well. Instead, I let extractPageTexts hand over the whole cleaned text and move the cut into fillContentTree, where the row takes the first kLabelLength characters and the tool tip takes everything. The PageTexts type still holds a page index and a string, so nothing declared elsewhere changes. kCharsRead also stays at 120, because its comment ties it to short holds of the lock.

The text comes from the document, so it must not reach the tool tip unescaped. Qt guesses whether a tool tip is rich text, and a page that starts with something like a tag could be read as markup. Plain text, on the other hand, is not wrapped, so 120 characters would form one long line. I therefore always build rich text, which Qt wraps, and pass the page's text through toHtmlEscaped. The page number is filled in before the text, so a "%1" inside the text is not taken for a placeholder.

Take page index 2 with 115 characters left after cleaning. At present the row reads "p.3  " followed by the first 100 characters, and the last 15 are lost. With the new lines the row is identical, while the tool tip has the heading "Page 3" and all 115 characters. For a page whose text is "A < B & C", the row is again unchanged, and the tool tip source contains "A &lt; B &amp; C", which is displayed as "A < B & C". A page with the "(font encoding not supported)" label gets that same label in its tool tip, which still helps when the panel is narrow.

I set the tool tip on every row and not just on long ones, because the panel's width is not fixed when the rows are made. A test should build the list for a page with more than 100 cleaned characters, then check that the row text still ends at the same character and that the tool tip contains the tail. A second case with angle brackets and an ampersand should pin the escaping. I also want to check that a dragged row keeps its tool tip, which it probably does, since the tip belongs to the item just as the page index does.

@@ -24,8 +24,19 @@
 namespace {
 
 constexpr int kCharsRead = 120;        // per page, to keep each hold of the lock short
-constexpr int kLabelLength = 100;
+constexpr int kLabelLength = 100;      // in a row; its tool tip shows all that was read
 constexpr int kMaxDroppedPercent = 40;
+
+// The tool tip of a page's row: the page number as the user counts, then the text. Always rich
+// text, because Qt wraps only that; the page's own text is escaped, so that a "<" or "&" in it
+// shows as written and is never taken for markup. The text goes in last: a "%1" inside it is
+// then not filled in.
+QString pageToolTip(int page, const QString& text)
+{
+    return QStringLiteral("<p><b>Page %1</b></p><p>%2</p>")
+        .arg(page + 1)
+        .arg(text.toHtmlEscaped());
+}
 
 // Judges single UTF-16 units. Both halves of a surrogate pair fall outside the ranges, so a
 // character such as an emoji counts as two dropped units.
@@ -108,7 +119,8 @@
                     std::vector<unsigned short> buffer(static_cast<std::size_t>(wanted) + 1, 0);
                     FPDFText_GetText(text.get(), 0, wanted, buffer.data());
                     const QString raw = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()));
-                    label = pageTextLabel(raw).left(kLabelLength);
+                    // Whole, for the tool tip; fillContentTree cuts it to the row's length.
+                    label = pageTextLabel(raw);
                 }
             }
             // The text page depends on its page and is closed first. Both must be closed before
@@ -135,8 +147,12 @@
     // becomes another's child and drops out of the page order.
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled;
     const PageTexts texts = watcher->result();
-    for (const auto& [page, label] : texts) {
+    for (const auto& [page, text] : texts) {
+        const QString label = text.left(kLabelLength);
         auto* item = new QTreeWidgetItem(contentTree, {QStringLiteral("p.%1  %2").arg(page + 1).arg(label)});
+        // On every row, also those with a short text: how much of a row can be seen depends on
+        // the panel's width, which may change after the rows are made.
+        item->setToolTip(0, pageToolTip(page, text));
         // The page's index in the document, which stays with the row when it is dragged; the "p."
         // number in the text is one higher.
         item->setData(0, Qt::UserRole, page);
